Print previews can be requested while the same preview is already open further down, for example when the best-twenty window appears over an open diploma after a ride. Today no window comes up for the second request. A diploma asked for from a best-twenty row also overwrites the name and placement in the open diploma, and a second best-twenty sheet takes away the open one's pictures.

Such a request for the lap sheet, split sheet, best-twenty sheet or diploma should bring up its own preview. It should start from the open preview's kart selection, name or placement where the request gives none, and leave the open preview as it was.

Each of the Show functions ends in `exec()` on one kept dialog: `ShowLapSheet` on `lapSheet()`, `ShowSplitSheet` on `splitSheet()`, and so on. That works as long as the dialog is closed when the request arrives. `QDialog::exec()` does not nest on the same object, however. If the dialog is already inside an `exec()`, Qt prints a warning about a recursive call and returns -1 at once. No second window appears, and the open one is not raised either.

Modality makes this rare but does not rule it out. The best-twenty window also opens by itself after a ride that entered a row, so it can come up over a preview the operator left open. From there a row can ask for a diploma, and the window's FTP command leads to the settings, whose preview buttons end in `ShowLapSheet` and `ShowDiploma`. The older preview is then still visible, but probably blocked by the newer modal windows above it.

For the diploma the result is worse than a missing window. `ShowDiplomaFor` calls `preset` before `exec`, so the row's data goes into the open dialog even though the `exec` that follows does nothing. Suppose the open diploma holds the name "kara3" and placement 0, and the operator picks a row with "kara5" and placement 2. Under the present lines the open diploma now holds "kara5" and 2, `exec()` returns -1, and nothing new is shown. The operator's own diploma has been changed underneath the window they are working in.

The best-twenty sheet has a similar fault in its pictures. `ShowBestTwentySheet` stores them in `men_` and `women_`, runs the dialog and then empties both. If the sheet is already open, the second call replaces the pictures that the open sheet composes from, the `exec()` returns immediately, and both members are cleared. The next time the open sheet composes its page, it gets two empty images. I don't know of a way to reach this from the best-twenty window itself, because its own sheet covers it. The function still breaks its open dialog if it is called again, so I want it to follow the same rule as the others.

My first thought is to raise the dialog that is already open. That doesn't meet the request: a row's diploma has its own name and placement, so showing it in the open dialog would still discard what the operator had there. Raising a window also does not make it usable while a newer modal dialog blocks it. Closing the open dialog and calling `exec()` again fails as well, because the first `exec()` has not yet returned when the second one starts, so Qt still sees a recursive call.

So a request that finds its preview visible gets another dialog of the same class, made for that one request. The kept dialog stays as it is and continues once the newer windows are closed. I test `isVisible()` on the kept dialog, because a dialog running in `exec()` is shown for as long as the operator has it open. When it is not visible, each function still runs the kept dialog exactly as it does now, so the ordinary path creates no extra window.

The extra dialog has to start from sensible choices. A new lap or split sheet takes the open sheet's `kartSelection()`, so an operator who had chosen kart 2 sees kart 2 again. `ShowDiploma` promises the name and placement as they were left, so when the diploma is open it passes the open dialog's `name()` and `placement()` on to `ShowDiplomaFor`. A placement of -1 needs its own handling: it means "keep the last one", and a fresh dialog has no last choice. For that case I take the placement from the open diploma.

In the earlier example, the new lines leave the first diploma at "kara3" and 0 and open a second one with "kara5" and 2. If the row is beyond the ranks the diploma offers and passes -1, the second diploma gets "kara5" with placement 0, taken from the open one. In both cases the new window runs its own `exec()`, which is allowed because it is a different object.

The second best-twenty sheet must not use `men_` and `women_`, since the open one composes from them. Its input callback captures the two images by value, so the members are neither overwritten nor cleared while the first sheet is up. To avoid writing the input gathering twice, I move it into `BestTwentySheetInput`, which takes the pictures as arguments, and do the same for the diploma with `DiplomaSheetInput`. Both still read the settings, the time and the screen density at the moment the dialog asks. The lap and split sheets already have `resultInput` for this.

Lifetime needs some care. The extra dialog has the main window as its parent, like the kept ones, and the main window could be destroyed while the dialog runs. A dialog on the stack would then be deleted by its parent and destroyed again on leaving the function. `ExecAndDelete` therefore takes a heap-allocated dialog, watches it with a `QPointer`, and deletes it after `exec()` only if it still exists. Without that deletion, every nested request would leave a hidden window attached to the main window until the program ends.

The extra dialogs use the same printers as the kept ones: `printer_` for the three sheets and `diplomaPrinter_` for the diploma. Each one is passed to `connectProblems` before its choices are set, so a problem it reports still reaches the operator in a message box. Nothing in the class's interface has to change. The new helpers are local functions, and the extra dialogs need no member because they do not outlive the call that made them.

A test should open the diploma through `ShowDiplomaFor`, and from a timer inside that `exec()` call `ShowDiplomaFor` again with another name. It should find a second visible `TDiplomDlg` with the new name, close it, and check that the first still has its own name and placement. A second case should pass -1 and expect the open diploma's placement. For the lap sheet, a nested `ShowLapSheet` after `setKartSelection(2)` should show a second window with selection 2. For the best-twenty sheet, the open window should still compose with its first pictures after a nested call has returned.

@@ -3,7 +3,8 @@
  * only when asked. It connects the command buttons and the best-twenty window's hooks to them. The
  * lap, split and best-twenty sheets share one printer, and the diploma has its own. Problems that
  * a preview reports are shown in a modal, always-on-top message box. The best-twenty pictures are
- * held only while that sheet's dialog runs.
+ * held only while that sheet's dialog runs. A preview asked for while it is already open gets a
+ * second window for that one request, and the open one stays as it is.
  */
 #include "app/printingwindows.h"
 
@@ -30,6 +31,33 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, 96 dpi is assumed.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+BestTwentyInput BestTwentySheetInput(const PrintingWindows::Sources& src, const QImage& men,
+                                     const QImage& women) {
+    BestTwentyInput in;
+    in.men = men;
+    in.women = women;
+    in.texts = ReadSheetTexts(src.settings, src.programFolder);
+    in.now = QDateTime::currentDateTime();
+    in.screenDpi = ScreenDpi();
+    return in;
+}
+
+DiplomaInput DiplomaSheetInput(const PrintingWindows::Sources& src) {
+    DiplomaInput in;
+    in.settings = ReadDiplomaSettings(src.settings, src.programFolder);
+    in.now = QDateTime::currentDateTime();
+    in.screenDpi = ScreenDpi();
+    return in;
+}
+
+// Runs a window made for one request. An open dialog cannot be run a second time: its exec would
+// return at once. The main window may delete the dialog meanwhile, and then the QPointer is null.
+void ExecAndDelete(PrintPreviewDialog* window) {
+    const QPointer<PrintPreviewDialog> guard(window);
+    window->exec();
+    delete guard.data();
 }
 } // namespace
 
@@ -76,15 +104,9 @@
         bestTwenty_ = new TNahled1Dlg(
             *printer_,
             [this] {
-                BestTwentyInput in;
                 // men_ and women_ are set by ShowBestTwentySheet just before exec. Outside that
                 // call they are empty images.
-                in.men = men_;
-                in.women = women_;
-                in.texts = ReadSheetTexts(src_.settings, src_.programFolder);
-                in.now = QDateTime::currentDateTime();
-                in.screenDpi = ScreenDpi();
-                return in;
+                return BestTwentySheetInput(src_, men_, women_);
             },
             src_.mainWindow);
         connectProblems(bestTwenty_);
@@ -115,11 +137,7 @@
         diploma_ = new TDiplomDlg(
             *diplomaPrinter_,
             [this] {
-                DiplomaInput in;
-                in.settings = ReadDiplomaSettings(src_.settings, src_.programFolder);
-                in.now = QDateTime::currentDateTime();
-                in.screenDpi = ScreenDpi();
-                return in;
+                return DiplomaSheetInput(src_);
             },
             src_.mainWindow);
         connectProblems(diploma_);
@@ -134,11 +152,47 @@
     QObject::connect(&buttons, &CommandButtons::printDiploma, &buttons, [this] { ShowDiploma(); });
 }
 
-void PrintingWindows::ShowLapSheet() { lapSheet()->exec(); }
-void PrintingWindows::ShowSplitSheet() { splitSheet()->exec(); }
-void PrintingWindows::ShowDiploma() { diploma()->exec(); }
+void PrintingWindows::ShowLapSheet() {
+    if (lapSheet()->isVisible()) {
+        auto* another = new TNahled2Dlg(
+            *printer_, [this] { return resultInput(BoardList::Lap); }, src_.mainWindow);
+        connectProblems(another);
+        another->setKartSelection(lapSheet_->kartSelection());
+        ExecAndDelete(another);
+        return;
+    }
+    lapSheet()->exec();
+}
+
+void PrintingWindows::ShowSplitSheet() {
+    if (splitSheet()->isVisible()) {
+        auto* another = new TNahled3Dlg(
+            *printer_, [this] { return resultInput(BoardList::Track); }, src_.mainWindow);
+        connectProblems(another);
+        another->setKartSelection(splitSheet_->kartSelection());
+        ExecAndDelete(another);
+        return;
+    }
+    splitSheet()->exec();
+}
+
+void PrintingWindows::ShowDiploma() {
+    if (diploma()->isVisible())
+        ShowDiplomaFor(diploma_->name(), diploma_->placement());
+    else
+        diploma()->exec();
+}
 
 void PrintingWindows::ShowDiplomaFor(const QString& name, int placement) {
+    if (diploma()->isVisible()) {
+        auto* another = new TDiplomDlg(
+            *diplomaPrinter_, [this] { return DiplomaSheetInput(src_); }, src_.mainWindow);
+        connectProblems(another);
+        // A new window has no last placement to keep, so -1 takes the open diploma's.
+        another->preset(name, placement < 0 ? diploma_->placement() : placement);
+        ExecAndDelete(another);
+        return;
+    }
     // preset comes before exec, so the dialog opens with the row's name and placement.
     diploma()->preset(name, placement);
     diploma()->exec();
@@ -161,6 +215,15 @@
 }
 
 void PrintingWindows::ShowBestTwentySheet(const QImage& men, const QImage& women) {
+    if (bestTwentySheet()->isVisible()) {
+        // The open sheet composes from men_ and women_, so this one carries its own pictures.
+        auto* another = new TNahled1Dlg(
+            *printer_, [this, men, women] { return BestTwentySheetInput(src_, men, women); },
+            src_.mainWindow);
+        connectProblems(another);
+        ExecAndDelete(another);
+        return;
+    }
     men_ = men;
     women_ = women;
     // exec returns only when the dialog closes, so the pictures are cleared after the operator is
